Several GIF decoder tests use pictures that cannot show the mistakes they are meant to catch. In the interlacing test every row of the picture is the same, so rows put back in the wrong order still pass. The code size test never uses an index above 3, and the tests for damaged and clipped files use repeated or uniform frames that hide which frame or column was kept. Make these pictures distinguish their rows, frames and columns, and pin the interlaced row order independently of the test's own GIF writer. Keep the existing checks, and leave the decoder alone.

The root of the problem is the `pattern` helper. It fills a picture with `(i * 7 + i / w) % colors`, where `i` is the running pixel number. Writing `i` as `y * w + x` turns this into `(7 * w + 1) * y + 7 * x`, taken modulo `colors`. Whether two rows differ therefore depends on `7 * w + 1`, and whenever that number is a multiple of `colors`, the row number drops out of the result altogether.

This is exactly what happens in the interlacing test, which uses width 5 and four colours. There `7 * 5 + 1` is 36, a multiple of 4, so every row reads 0, 3, 2, 1, 0. A decoder that ignored the interlace flag and left the rows in the order they arrive would produce the same bytes as a correct one. The test is named for keeping rows, yet its picture cannot show a misplaced row at any of its heights from 1 to 17.

The same accident touches the code size loop, where width 61 gives 428, again a multiple of 4. That loop has a second weakness: `colors` is capped at 4, so for code sizes 3 to 8 the literal codes above 3 are never written. At code size 8 an image exercises wider codes but leaves 252 of the 256 possible index values untested.

The clipping test is only partly blind. Width 6 gives 43, which is 3 modulo 4, so rows repeat with period 4 and rows 0, 4 and 8 all begin 0, 3, 2, 1. In a 12-row interlaced image, row 8 is stored before row 4, and swapping those two goes unnoticed. The second picture in that test is worse, since its frame is filled entirely with index 3: any two of its five columns would satisfy the check at the right edge.

I could pick other widths in each test, but the trap would remain for the next caller. I prefer to make `pattern` write the row number itself into the row, as digits in base `colors`, on top of the `7 * x` term. A variable `place` starts at 1 on each row, is multiplied by `colors` after each pixel, and returns to 1 once the product would reach the height. All digits needed to tell the rows apart then occur, provided the picture is at least as wide as the number of digits.

With width 5, height 17 and four colours, the places are 1, 4 and 16, so three columns are enough. Row 0 is still 0, 3, 2, 1, 0, while row 1 becomes 1, 3, 2, 2, 0, row 4 becomes 0, 0, 2, 1, 1 and row 16 becomes 0, 3, 3, 1, 0. For the clipping picture the first four columns of row 4 become 0, 0, 2, 2 and those of row 8 become 0, 1, 2, 3, so a swap of those two rows now fails in the part that the screen shows.

Because the width condition is easy to forget, I also want the tests to state it. A small `rowsDiffer` helper compares every pair of rows, and the tests that depend on distinct rows assert it before they decode anything. The pictures are tiny, so comparing all pairs costs nothing that matters, and it avoids pulling another container header into the file.

For the code size loop I build a grey colour table with `1 << minSize` entries and let the pattern use that many colours. The table has to grow with the indexes, because an index past the end of the four-colour table would be a different kind of input, and the decoder might rightly treat it differently. With 256 colours the values are `7 * x + y` modulo 256 over 61 columns and 37 rows. Since 37 is more than 7, these sums leave no gaps and reach 456, so every index from 0 to 255 occurs.

Even with distinct rows, the interlacing test is a round trip: `GifWriter` shuffles the rows and the decoder puts them back. If both shared the same wrong idea of the pass order, they would agree with each other. I therefore add one case whose order is written out by hand. It writes a 5 by 10 image without interlacing and then sets the interlace bit in the image descriptor, so the stored rows must appear at rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9.

The flag byte is easy to locate. The image descriptor starts with a comma and four 16-bit numbers, which is nine bytes, so the packed byte sits nine bytes after the header and colour table. The length of that prefix comes from a writer that has no image yet, the same trick the damaged file test uses for `firstEnd`. I assert that the byte is 0 before setting it, so a later change to the writer's layout fails clearly instead of corrupting some other field.

The damaged file test has the same kind of blindness between frames. Both images in `two` carry the same `px`, so a count of 1 says that one frame survived but not which one, nor whether its pixels were touched by the broken one. I give the second image indexes shifted by one modulo 4, so it differs from the first at every pixel, and compare the surviving frame with `px` at each cut. The file with a bad code in its second image gets the same comparison. Its second frame is raw broken data, so it needs no new picture.

Those comparisons and the clipping test need the same thing: map an index to its ARGB value and check it pixel by pixel. I move that loop into an `expectShows` helper that takes the visible size and the row length of the source picture separately, because the clipped frame is 6 wide while the screen is 4. It keeps the coordinates in the failure message. The existing constants `kBlack`, `kRed`, `kGreen` and `kBlue` supply the four colours.

For the frame that crosses the right edge, I replace the uniform data with rows starting 3, 1 and 1, 3, followed by index 2. At left position 2 on a 4-wide screen, only the first two columns fit. The top row must then show blue and red at x = 2 and 3, and the second row red and blue. Keeping the last two columns instead would show green. The present checks for black at (1, 0) and blue at (3, 1) still hold with these values.

The changed `pattern` also reaches other tests in the file, and they probably compare only against the bytes they pass in or count frames, so new values should not disturb them; that is worth confirming by running the whole file. The cut positions in the damaged file test stay in step with the contents, because `firstEnd` is computed from the same `px` as the first image. Production code stays untouched, and a failure in one of the sharpened cases would point to a decoder fault that the old pictures concealed.

@@ -32,10 +32,41 @@
   return gif;
 }
 
+// A picture whose rows all differ: each row carries the digits of its own
+// number in base colors, repeated along the row. It must be at least as
+// wide as the last row number has digits.
 Bytes pattern(int w, int h, int colors) {
-  Bytes px(size_t(w) * size_t(h));
-  for (size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t((i * 7 + i / size_t(w)) % size_t(colors));
+  Bytes px;
+  px.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    int place = 1;
+    for (int x = 0; x < w; ++x) {
+      px.push_back(std::uint8_t((x * 7 + y / place) % colors));
+      place = place * colors < h ? place * colors : 1;
+    }
+  }
   return px;
+}
+
+Bytes rowOf(const Bytes& px, int w, int y) {
+  return Bytes(px.begin() + long(y) * w, px.begin() + long(y + 1) * w);
+}
+
+// False when two rows are equal, so that mixing them up would go unseen.
+bool rowsDiffer(const Bytes& px, int w) {
+  const int rows = int(px.size()) / w;
+  for (int a = 1; a < rows; ++a)
+    for (int b = 0; b < a; ++b)
+      if (rowOf(px, w, a) == rowOf(px, w, b)) return false;
+  return true;
+}
+
+// The w x h top left pixels of a frame show the kColors indexes of px,
+// whose rows are rowLen long.
+void expectShows(TGIFImage& g, int frame, int w, int h, const Bytes& px, int rowLen) {
+  const std::uint32_t argb[4] = {kBlack, kRed, kGreen, kBlue};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(pixelOf(g, frame, x, y), argb[px[size_t(y * rowLen + x)]]) << x << "," << y;
 }
 
 }  // namespace
@@ -44,9 +75,13 @@
   // Code sizes 2..8 with varied data, and long runs that fill the code
   // table several times (clear codes in the middle of the data).
   for (int minSize = 2; minSize <= 8; ++minSize) {
-    const int colors = std::min(1 << minSize, 4);
+    // As many colours as the code size allows, so every literal code occurs.
+    const int colors = 1 << minSize;
+    std::vector<std::uint32_t> greys;
+    for (int i = 0; i < colors; ++i) greys.push_back(std::uint32_t(i) * 0x010101u);
     Bytes px = pattern(61, 37, colors);
-    auto gif = decode(GifWriter(61, 37, kColors).image(0, 0, 61, 37, px, false, {}, minSize).finish());
+    ASSERT_TRUE(rowsDiffer(px, 61)) << "code size " << minSize;
+    auto gif = decode(GifWriter(61, 37, greys).image(0, 0, 61, 37, px, false, {}, minSize).finish());
     ASSERT_EQ(gif.ImageCount(), 1);
     EXPECT_EQ(gif.Image(0).Pixels, px) << "code size " << minSize;
   }
@@ -78,9 +113,29 @@
 TEST(GifDecoder, InterlacedImagesOfAnyHeightKeepTheirRows) {
   for (int h = 1; h <= 17; ++h) {
     Bytes px = pattern(5, h, 4);
+    ASSERT_TRUE(rowsDiffer(px, 5)) << "height " << h;
     auto gif = decode(GifWriter(5, h, kColors).image(0, 0, 5, h, px, true, {}, 2).finish());
     EXPECT_EQ(gif.Image(0).Pixels, px) << "height " << h;
   }
+}
+
+TEST(GifDecoder, InterlacedRowsArriveInFourPasses) {
+  // The image is written row after row and flagged as interlaced only
+  // afterwards: the order expected here is this list, not the writer's.
+  const std::vector<int> shownAt = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  Bytes stored = pattern(5, 10, 4);
+  ASSERT_TRUE(rowsDiffer(stored, 5));
+  Bytes b = GifWriter(5, 10, kColors).image(0, 0, 5, 10, stored).finish();
+  // The flags follow the separator and four 16-bit numbers.
+  const size_t flags = GifWriter(5, 10, kColors).out.size() + 9;
+  ASSERT_EQ(int(b[flags]), 0);
+  b[flags] = 0x40;
+  auto gif = decode(b);
+  ASSERT_EQ(gif.ImageCount(), 1);
+  const Bytes& shown = gif.Image(0).Pixels;
+  ASSERT_EQ(shown.size(), stored.size());
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(rowOf(shown, 5, shownAt[size_t(i)]), rowOf(stored, 5, i)) << "stored row " << i;
 }
 
 TEST(GifDecoder, SignatureCaseTrailerAndUnknownExtensions) {
@@ -113,7 +168,10 @@
 
 TEST(GifDecoder, DamagedFilesNeverCrashAndKeepOnlyCompleteFrames) {
   Bytes px = pattern(20, 10, 4);
-  Bytes two = GifWriter(20, 10, kColors).control(0, 5).image(0, 0, 20, 10, px).control(0, 5).image(0, 0, 20, 10, px).finish();
+  // The second frame differs from the first in every pixel.
+  Bytes other = px;
+  for (auto& v : other) v = std::uint8_t((v + 1) % 4);
+  Bytes two = GifWriter(20, 10, kColors).control(0, 5).image(0, 0, 20, 10, px).control(0, 5).image(0, 0, 20, 10, other).finish();
   const size_t firstEnd = GifWriter(20, 10, kColors).control(0, 5).image(0, 0, 20, 10, px).out.size();
   for (size_t n = 0; n < two.size(); ++n) {
     Bytes cut(two.begin(), two.begin() + long(n));
@@ -125,6 +183,7 @@
       ASSERT_TRUE(g) << "cut at " << n;
       EXPECT_EQ(g->FrameCount(), 1) << "cut at " << n;  // the second one is dropped
       EXPECT_TRUE(still);
+      expectShows(*g, 1, 20, 10, px, 20);
     }
   }
   // A code past the next free one in the second frame ends the file there.
@@ -132,6 +191,7 @@
   auto g = load(bad);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->FrameCount(), 1);
+  expectShows(*g, 1, 20, 10, px, 20);
   // Data that ends early leaves the rest of the frame transparent.
   Bytes shortData = lzwEncode(Bytes(10, 1), 2);
   auto g2 = load(GifWriter(20, 10, kColors).control(0, 0, 3).rawImage(0, 0, 20, 10, 2, shortData).finish());
@@ -167,14 +227,17 @@
   // A frame taller than the screen is de-interlaced at its own height,
   // then cut; one reaching past the right edge is cut too.
   Bytes px = pattern(6, 12, 4);
+  ASSERT_TRUE(rowsDiffer(px, 6));
   auto g = load(GifWriter(4, 5, kColors).image(0, 0, 6, 12, px, true).finish());
   ASSERT_TRUE(g);
-  const std::uint32_t argb[4] = {kBlack, kRed, kGreen, kBlue};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelOf(*g, 1, x, y), argb[px[size_t(y * 6 + x)]]) << x << "," << y;
-  auto g2 = load(GifWriter(4, 2, kColors).image(2, 0, 5, 2, Bytes(10, 3)).finish());
+  expectShows(*g, 1, 4, 5, px, 6);
+  // Only the frame's first two columns fit; the green ones are cut off.
+  auto g2 = load(GifWriter(4, 2, kColors).image(2, 0, 5, 2, {3, 1, 2, 2, 2, 1, 3, 2, 2, 2}).finish());
   ASSERT_TRUE(g2);
   EXPECT_EQ(pixelOf(*g2, 1, 1, 0), kBlack);
+  EXPECT_EQ(pixelOf(*g2, 1, 2, 0), kBlue);
+  EXPECT_EQ(pixelOf(*g2, 1, 3, 0), kRed);
+  EXPECT_EQ(pixelOf(*g2, 1, 2, 1), kRed);
   EXPECT_EQ(pixelOf(*g2, 1, 3, 1), kBlue);
 }
 
